When reverse engineering reads a type code that the engine profile has no synonym for, nobody is told. The column silently gets a broken SQL type made of the size alone, such as "(10)", or an empty one, and a stored procedure parameter ends up as its name with no type. Such a code should be reported through the context's ApplicationErrorHandler. The message should give the code, the property and the object, plus the parameter's name where there is one. The broken value should not be set, and the remaining columns of the row should still be read. Known codes, and errors for missing catalog columns, must behave as they do now.

`TypeText` hands the type code and its details straight to `InfoSchemaTypeText`, which starts from the code's `Synonyms` value and appends the size or the precision. When the profile has no entry for the code, that value is empty, yet the details are still appended. The result looks like any other translated text, so `TranslateValue` stores it in `Value` and `ApplyColumn` passes it on. Whether anybody hears of it depends on the object refusing the text, and even then the message would quote the mangled text rather than the catalog's code.

Take an `IBFieldType` column with code "99", a size of "10" and no synonym for "99". Today the value becomes "(10)" and is set as `SQLFieldType`. For a parameter P1 with the same code and size, `ParameterValue` returns "P1 (10)". With neither size nor precision, the two values are an empty text and "P1 " with a trailing blank. After the change, the column's value stays "99" and the parameter's becomes "P1 99". Neither is set, and the handler receives a message such as: Value "99" for property SQLFieldType of that kind of object, with its name, has an unknown type code.

The check belongs in `TypeText`, because both the `IBFieldType` branch and `ParameterValue` go through it. I leave `InfoSchemaTypeText` alone: it is exported and has tests of its own, and its contract is only to build a text from what it is given. Raising there would change it for every direct caller, while the missing report is a matter of applying a catalog row.

Raising from `TypeText` itself is tempting, but `TranslateValue` runs before the `try` in `ApplyColumn`, so the exception would leave the function and the rest of the row would be lost. Moving the translation into the `try` is worse. The missing-field error from `FieldByName` would then be caught as well, and its message replaced by `SInfoSchemaInvalidValue`, although it means that the catalog query is wrong rather than one value. So a `KnownType` flag travels out of the translation, and `ApplyColumn` raises inside the `try` only when that flag is false.

For raising I use `DataSet.DatabaseError`, which the dataset already offers. It puts the dataset's name in front of the message when there is one, and that does no harm here. I rely on `EDatabaseError` deriving from `Exception`, as it probably does, since the existing handler catches `Exception`. The `catch` block must then keep the message already made, so it sets `SInfoSchemaInvalidValue` only when the type is known. Values that the object refuses are therefore still reported in the same words.

Some edge cases need care. A parameter typed by a named domain returns before its type code is read, so the flag keeps its initial true and nothing is reported. An empty parameter type code counts as unknown too, because a parameter without a type is just as broken. The object's name in the message can be empty if its name column comes later in the row; the property and the code still identify the problem. Without an `ApplicationErrorHandler` nothing is reported, as with refused values, but the malformed type is not set either.

Leaving an unknown parameter out does mean that the procedure's parameter list lacks it. I still prefer that to storing "P1 (10)": the report names the parameter, whereas the malformed text could be carried into a generated script unnoticed. It also matches how a refused value is treated, which is reported and then skipped.

Tests should apply a row with an unmapped `IBFieldType` code followed by another ordinary column. They should expect one call of the handler whose message contains the code, an unchanged `SQLFieldType`, and the later column applied. A second case should do the same for `AddParam` and look for both the parameter's name and its code. A mapped code with a size should still give its usual text without a report, and a row lacking `_IBScale` should still raise the missing-field error to the caller.

@@ -70,17 +70,27 @@
     return values;
 }
 
+// The value with the type code, the property, and the object's kind and name.
+const QString SUnknownTypeCode =
+    QStringLiteral("Value \"%1\" for property %2 of %3 \"%4\" has an unknown type code");
+
 // InfoSchemaTypeText with the details sub type, character set, segment
-// length, size, precision and scale in a list.
+// length, size, precision and scale in a list. A type code without a
+// Synonyms value is returned as it is, and KnownType becomes False.
 QString TypeText(const TDBEngineProfile &Profile, const QString &TypeCode,
-                 const QStringList &Details)
-{
+                 const QStringList &Details, bool &KnownType)
+{
+    if (Profile.GetSynonyms()->Values(TypeCode).isEmpty()) {
+        KnownType = false;
+        return TypeCode;
+    }
     return InfoSchemaTypeText(Profile, TypeCode, Details.at(0), Details.at(1), Details.at(2),
                               Details.at(3), Details.at(4), Details.at(5));
 }
 
-// The value of a stored procedure parameter: its name and its domain or type.
-QString ParameterValue(const TDBEngineProfile &Profile, const TDataSet &DataSet)
+// The value of a stored procedure parameter: its name and its domain or type
+// (the type code when it is unknown, see TypeText).
+QString ParameterValue(const TDBEngineProfile &Profile, const TDataSet &DataSet, bool &KnownType)
 {
     const QString name = Auxiliary(DataSet, QStringLiteral("_IBParamName"));
     const TField *source = DataSet.FindField(QStringLiteral("_IBParamSrc"));
@@ -94,7 +104,8 @@
                   QStringLiteral("_IBParamPrecision"), QStringLiteral("_IBParamScale")});
     return name + u' ' +
            TypeText(Profile, type.at(0),
-                    {type.at(1), charSet, type.at(2), type.at(3), type.at(4), type.at(5)});
+                    {type.at(1), charSet, type.at(2), type.at(3), type.at(4), type.at(5)},
+                    KnownType);
 }
 
 // Whether a type names a domain of the object's schema: the catalog gives a
@@ -107,9 +118,11 @@
 }
 
 // Translates the special properties of the catalogs and applies the value
-// map to the others; PropName and Value are updated in place.
+// map to the others; PropName and Value are updated in place. KnownType
+// becomes False when Value holds a type code that the profile does not know.
 void TranslateValue(const TDBEngineProfile &Profile, const QString &Path, const TDataSet &DataSet,
-                    const TSchemaCollectionItem &Object, QString &PropName, QString &Value)
+                    const TSchemaCollectionItem &Object, QString &PropName, QString &Value,
+                    bool &KnownType)
 {
     if (SameText(PropName, QStringLiteral("SQLFieldType")) && !Profile.IsSQLTypeSupported(Value) &&
         !Profile.TypeNamesAsWritten() && !NamesDomain(Object, Value)) {
@@ -131,12 +144,13 @@
             Profile, Value,
             Auxiliaries(DataSet, {QStringLiteral("_IBSubType"), QStringLiteral("_IBCharSet"),
                                   QStringLiteral("_IBSegLen"), QStringLiteral("_IBSize"),
-                                  QStringLiteral("_IBPrecision"), QStringLiteral("_IBScale")}));
+                                  QStringLiteral("_IBPrecision"), QStringLiteral("_IBScale")}),
+            KnownType);
         PropName = QStringLiteral("SQLFieldType");
     } else if (SameText(PropName, QStringLiteral("AddParam"))) {
         // The column's own text names the property that collects the parameter.
         PropName = Value;
-        Value = ParameterValue(Profile, DataSet);
+        Value = ParameterValue(Profile, DataSet, KnownType);
     } else {
         const QString mapped =
             Profile.GetInfoSchemaValueMap()->Values(Path + u'.' + PropName + u'.' + Value);
@@ -161,9 +175,15 @@
         if (value.isEmpty())
             return;
     }
-    TranslateValue(Profile, Path, DataSet, *Object, propName, value);
+    bool knownType = true;
+    TranslateValue(Profile, Path, DataSet, *Object, propName, value, knownType);
     value = UniformLineBreaks(value);
     try {
+        // An unknown type is reported like a value the object refuses; the
+        // property is not set.
+        if (!knownType)
+            DataSet.DatabaseError(SUnknownTypeCode.arg(
+                value, propName, Object->GetSchemaClassName(), Object->GetName()));
         // The catalog gives names as the engine stores them; an object of
         // another schema keeps it ("sales.orders").
         if (Profile.SchemaNames() && SameText(propName, QStringLiteral("Name")))
@@ -171,8 +191,10 @@
         else
             Object->SetPropValue(propName, value);
     } catch (Exception &error) {
-        error.SetMessage(
-            SInfoSchemaInvalidValue.arg(value, propName, Object->GetSchemaClassName()));
+        // The error of an unknown type has its message already.
+        if (knownType)
+            error.SetMessage(
+                SInfoSchemaInvalidValue.arg(value, propName, Object->GetSchemaClassName()));
         if (Context.ApplicationErrorHandler)
             Context.ApplicationErrorHandler(error);
     }
